The host formatting round-trip test can pass even when a saved note comes back with extra bold text or with stray right and first-line indents on its second paragraph. It should fail in those cases, because formatting that spreads is as much a fault as formatting that is lost.

After the note is opened again, the plain-text side of the test is thin. It selects columns 0 to 3 of the first line, "Call", and expects the bold bit 0x0002 to be clear there. For the second paragraph it asks KALGETPARAINFO for the left indent alone and passes nullptr for everything else. Text after the bold word, the second line's font, and the second paragraph's right and first-line indents can all be wrong without a check noticing.

Two examples show the gap. Suppose the bold run comes back one character too long and covers columns 5 to 8 instead of 5 to 7. The check on "Call" still reads a clear bit and passes, whereas a search for bold runs gives a length of 4 where 3 is expected. Now suppose the second paragraph comes back with a left indent of 0 but a right indent of 360. Today only the 0 is compared, so the test passes; with the right indent compared to 0 as well, it fails.

For the font I could select more pieces of text and query each one, but every selection covers only the place I think of. KALLOCATESTYLE is declared to find the next run, from a line and column on, whose style shares a bit with the mask, and to answer 0 when none is left. One search from the start pins the line, column and length of the bold word, and a second search from just behind it shows that no other bold text follows. The first call needs an ASSERT, since its results have no meaning if nothing is found. The existing check on "Call" stays, because it goes through the effective font.

For the indents, the same KALGETPARAINFO call can fill all three variables. They hold 720, 360 and -360 from the first paragraph at that point, so a value the call failed to write would not pass as 0. The comment there speaks of the left indent only and has to cover all three. These expectations rest on the second paragraph having no indents of its own, which is probably the default for a note that starts as plain text.

@@ -244,6 +244,17 @@
   SELECTKALTEXT(again, 0, 0, 0, 4, 0);  // "Call" stays plain
   ASSERT_EQ(GETFONTINFO(again, KALGETEFFECTIVEFONT(again), nullptr, nullptr, &bits), 1);
   EXPECT_EQ(bits & 0x0002, 0);
+  // A search from the start of the document finds the word as one bold run, and a search from
+  // just behind it finds no other, so the bold neither grew nor spread to the second line.
+  int32_t boldLine = 0;
+  uint16_t boldCol = 0;
+  int16_t boldLength = 0;
+  ASSERT_EQ(KALLOCATESTYLE(again, 0x0002, &boldLine, &boldCol, &boldLength), 1);
+  EXPECT_EQ(boldLine, 0);
+  EXPECT_EQ(boldCol, 5);
+  EXPECT_EQ(boldLength, 3);
+  boldCol = static_cast<uint16_t>(boldCol + boldLength);
+  EXPECT_EQ(KALLOCATESTYLE(again, 0x0002, &boldLine, &boldCol, &boldLength), 0);
   int16_t left = 0, right = 0, first = 0;
   ASSERT_EQ(KALGETPARAINFO(again, 0, &left, &right, &first, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -251,12 +262,14 @@
   EXPECT_EQ(left, 720);
   EXPECT_EQ(right, 360);
   EXPECT_EQ(first, -360);
-  // The second paragraph was outside the selection, so a left indent of 0 shows that the indents
-  // stayed with the first.
-  ASSERT_EQ(KALGETPARAINFO(again, 1, &left, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  // The second paragraph was outside the selection, so indents of 0 show that all three stayed
+  // with the first. The variables still hold the first paragraph's values before the call.
+  ASSERT_EQ(KALGETPARAINFO(again, 1, &left, &right, &first, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr),
             1);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(first, 0);
 }
 
 }  // namespace
